The data module benchmarks always generate their stores, and the copies they save into, in the system's temporary directory. Where that directory is held in memory, a save's flush to disk costs next to nothing, so the save times say little about a real disk, and the run does not mention it.

Let `TIVREL_BENCH_DIR` name the directory the stores and copies are made in, with the temporary directory as the default. Each run should say on stderr which directory and file system it uses, and warn when they are in memory. If the directory is missing or not writable, stop with a message before any benchmark runs.

`WorkDir` and `CopyOf` both build their `QTemporaryDir` from `QDir::temp()`, so every generated store and every copy lands wherever the system keeps temporary files. On many Linux systems that is a tmpfs mount, which lives in memory. `TRecordSet` documents that saving flushes the temporary file to disk and renames it over the old one, and on tmpfs that flush has no disk to reach. The save benchmarks then measure serialization plus a few cheap system calls, and a slow commit record or an extra flush would hardly show in their times.

On Unix, `QDir::temp()` follows `TMPDIR`, so a determined user can already move the stores. That redirects every temporary file of the process, including the `userDir` made in `main`, and nothing in this program points to it. A variable of its own next to `TIVREL_BENCH_KEEP` is easier to find and moves just the measured data. I prefer it to a command-line flag, because `main` hands its arguments to `benchmark::Initialize` and then returns 1 for any that `ReportUnrecognizedArguments` finds. A private flag would have to be taken out of `argv` first, whereas an environment variable fits the way the file already takes its one setting.

The choice goes into one helper, `ParentDir`, which both `WorkDir` and `CopyOf` call. The generated store and its copy must follow the same setting, because the save benchmarks write into the copy. If only `WorkDir` changed, the store would be generated on the chosen disk while the saves still went to the temporary directory, which would defeat the purpose. `userDir` stays in the temporary directory, since it only keeps the run away from the user's own application-data folder and holds no generated store.

Take `TIVREL_BENCH_DIR=stores` with `/work` as the current directory. Today the variable is ignored, so on a system whose temporary directory is `/tmp` the 20000-row store is made at a path like `/tmp/tivrel-bench-store-20000-Ab3dEf`. With the helper it is made at a path like `/work/stores/tivrel-bench-store-20000-Ab3dEf`, and its copy for the `save` purpose goes to `/work/stores/tivrel-bench-20000save-Gh5jKl`. The name is made absolute because the work directory is passed on to `StoreOptions` and `StoreDataDir`, and a relative path could be resolved differently there. A variable that is empty counts as not set, so the default still applies.

A user-supplied name can be wrong, and neither `WorkDir` nor `CopyOf` checks whether its `QTemporaryDir` is valid. An invalid one has an empty path, so the benchmark would go on with a store in an unintended place. I therefore check in `main`, before `RunSpecifiedBenchmarks`, that the directory exists and is writable. With `TIVREL_BENCH_DIR=/no/such`, the present program ignores the variable and runs in the temporary directory. The new one prints `cannot make stores in /no/such: not a writable directory` and returns 1. The check covers the default directory too, and the message names the path instead of the variable so that it is right in both cases.

I do not create a missing directory. A mistyped name would otherwise put large stores in an unexpected place, and the parent would remain after the temporary directories inside it are gone. Stopping early costs the user one `mkdir`.

The run also has to say what it measured, because save times from two machines cannot be compared without knowing the file system. `QStorageInfo` gives its type, and I print it with the path on stderr, as the generation message is, so machine-readable results on stdout stay clean. For `tmpfs` and `ramfs` a second message says that the save times leave the disk out and points to the variable. This stays a warning, because in-memory stores are still useful for measuring the program's own share of the work.

There is no unit test for a benchmark program, so I would check this by hand. An unset variable should give the temporary directory, and a relative name should put both a store and its copy below it. A missing directory should end with exit status 1 before any store is generated, and a tmpfs directory should produce the warning.

@@ -15,7 +15,11 @@
 //                             SaveData: the same with the commit record that makes the two
 //                             files land together
 // The stores are generated once per run in a temporary directory (kept for inspection when
-// TIVREL_BENCH_KEEP is set).
+// TIVREL_BENCH_KEEP is set). They and the copies the saves go to are made in the directory
+// that TIVREL_BENCH_DIR names, which must exist, otherwise in the system's temporary
+// directory. Where that one is held in memory (tmpfs), flushing a file costs next to nothing:
+// name a directory on a disk to measure what a save costs there, for instance
+//   TIVREL_BENCH_DIR=$HOME/bench bench_datamodule --benchmark_filter=Save
 //
 // Run: bench_datamodule --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -26,6 +30,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -33,6 +39,14 @@
 #include <sys/stat.h>
 
 namespace {
+// The directory the stores and their copies are made in: the one TIVREL_BENCH_DIR names (made
+// absolute, as the stores' options are formed from it), otherwise the system's temporary one.
+QDir ParentDir() {
+    const QString named = qEnvironmentVariable("TIVREL_BENCH_DIR");
+    if (named.isEmpty()) return QDir::temp();
+    return QDir(QDir(named).absolutePath());
+}
+
 // One generated store per history length, made on first use and kept for the run.
 class TStores {
 public:
@@ -40,7 +54,7 @@
         auto found = FStores.find(historyRows);
         if (found != FStores.end()) return found->second->path();
         auto dir = std::make_unique<QTemporaryDir>(
-            QDir::temp().filePath(QStringLiteral("tivrel-bench-store-%1-XXXXXX").arg(historyRows)));
+            ParentDir().filePath(QStringLiteral("tivrel-bench-store-%1-XXXXXX").arg(historyRows)));
         dir->setAutoRemove(!qEnvironmentVariableIsSet("TIVREL_BENCH_KEEP"));
         TStoreShape shape;
         shape.HistoryRows = historyRows;
@@ -60,7 +74,7 @@
         if (found != FCopies.end()) return found->second->path();
         const QString from = StoreDataDir(WorkDir(historyRows));
         auto dir = std::make_unique<QTemporaryDir>(
-            QDir::temp().filePath(QStringLiteral("tivrel-bench-%1-XXXXXX").arg(key)));
+            ParentDir().filePath(QStringLiteral("tivrel-bench-%1-XXXXXX").arg(key)));
         const QString to = StoreDataDir(dir->path());
         QDir().mkpath(to);
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -253,6 +267,20 @@
     SetUserSaveDirectoryOverride(userDir.path());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const QDir parent = ParentDir();
+    const QFileInfo parentInfo(parent.path());
+    if (!parentInfo.isDir() || !parentInfo.isWritable()) {
+        std::fprintf(stderr, "cannot make stores in %s: not a writable directory\n",
+                     qPrintable(parent.path()));
+        return 1;
+    }
+    // The save times mean little without the file system they were measured on.
+    const QByteArray fileSystem = QStorageInfo(parent).fileSystemType();
+    std::fprintf(stderr, "stores are made in %s (%s)\n", qPrintable(parent.path()),
+                 fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::fprintf(stderr, "that directory is held in memory, so the save times leave the disk "
+                             "out; name one on a disk in TIVREL_BENCH_DIR\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
